Rapid Start detection recognises the INT3392 device when one of its hardware IDs is exactly `ACPI\INT3392` or `*INT3392`. Windows also writes ACPI hardware IDs with separate vendor and device fields, such as `ACPI\VEN_INT&DEV_3392`, optionally followed by more fields such as `&REV_0001`. A device record that carries the ID only in that form is reported as absent, although the firmware has it, and the readiness answer is then wrong. Please recognise that form too, in any letter case. IDs of other vendors or devices must still not match, and the two short forms must keep working.

Today `IsRapidStartDevice` compares every entry of `HardwareIds` with the two strings in `kRapidStartIds`, and `SameIdText` makes that comparison ignore case. The comparison covers the whole text, so an ID matches only if it is one of those two strings from its first character to its last. That is right for the short forms, but the table has no entry for the form in which Windows splits the ID into a `VEN_` and a `DEV_` field.

The effect is easiest to see with a record whose only hardware ID is `ACPI\VEN_INT&DEV_3392&REV_0001`. Neither table entry equals that text, so `IsRapidStartDevice` returns false. `RapidStartDeviceAmong` takes the first device that satisfies this predicate, so with no other match in the list it reports `Absent`. Systems that list the field form probably list a short form beside it in most cases, which hides the gap. Still, the code should not depend on that, because the field form names the same device just as clearly.

The smallest fix would be a third string in the table, but whole-text comparison would accept only `ACPI\VEN_INT&DEV_3392` and would still miss the same ID with a revision or subsystem field behind it. A plain prefix comparison would go wrong the other way: `ACPI\VEN_INT&DEV_33921` starts with the wanted text but has a different device field. The ID has a structure, so I prefer to read that structure and compare the parts.

I therefore state the wanted ID once, as a vendor `INT` and a device `3392`, and turn each hardware ID into the same pair before comparing. `ParseHardwareId` handles three cases. Text after `*` is a plain ID. Text after `ACPI\` is a pair of fields if its first field starts with `VEN_`, and otherwise it is a plain ID as well. Anything else gives no ID, so it cannot match. The results are `string_view` pieces of the record's own strings, which outlive the comparison, so parsing copies no text.

A plain ID has no separator between its parts, so I split it by length: the device is the last four characters and the vendor is whatever precedes them. This suits three-letter and four-letter vendor codes alike. An ID of four characters or fewer has no room for a vendor and yields nothing. Joining the two fields into one string and comparing that with `INT3392` would be a little shorter, but it would also accept a badly divided ID such as `ACPI\VEN_INT3&DEV_392`. Comparing vendor with vendor and device with device avoids that.

With the new code, `ACPI\VEN_INT&DEV_3392&REV_0001` loses its `ACPI\` prefix, its first field gives `INT`, its second gives `3392`, and the `REV_0001` field is never looked at, so the device matches. For `ACPI\INT3392` the first field is `INT3392`, which has no `VEN_` prefix, so the plain split gives `INT` and `3392` and the device matches as it does today. For `*INT33920` the split gives `INT3` and `3920`, which is no match, and the present table rejects that text too.

Letter case needs care because the present comparison ignores it throughout. The prefixes and the field names go through `SameIdText` as well, so `acpi\ven_int&dev_3392` is accepted in the same way as `acpi\int3392`. If a `VEN_` field is not followed directly by a `DEV_` field, I return nothing instead of searching further along, since the vendor alone does not identify the device. When a text has no `&`, `TakeField` returns all of it and leaves the remainder empty, so the next call safely gets an empty field.

Callers notice one difference: `RapidStartDevice` and `RapidStartDeviceAmong` can now report `Present` for a list that gives `Absent` today. If a list holds several matching records, an earlier one that carries only the field form now becomes the chosen one, which agrees with the documented promise to use the first such device. `kDriverRunning` keeps its value, so the test for a bound driver is the same for a device found through either form. The `<array>` include goes away together with the table, and `<cstddef>` and `<optional>` come in for what the new helpers use.

A test should pass records through the static `RapidStartDeviceAmong`, which the existing tests already call directly. It should expect `Present` for the field form alone, for the same form with a revision behind it, and for a lower-case spelling. It should expect `Absent` for `ACPI\VEN_INT&DEV_33921`, for `ACPI\VEN_PNP&DEV_3392`, for a `VEN_INT` field without a device field, and for the divided `VEN_INT3&DEV_392`. Both short forms belong in the same table, so that the plain split stays covered.

@@ -6,8 +6,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/DiskRequestBuffers.h"
@@ -15,14 +16,36 @@
 namespace hibernest {
 namespace {
 
-// The two forms of the device's ACPI hardware ID that the ACPI enumerator lists.
-constexpr std::array<std::string_view, 2> kRapidStartIds = {"ACPI\\INT3392", "*INT3392"};
+// An ACPI ID in its two parts: "INT3392" is the vendor "INT" and the device "3392".
+struct AcpiId {
+  std::string_view Vendor;
+  std::string_view Device;
+};
+
+constexpr AcpiId kRapidStartId{"INT", "3392"};
+
+// A plain ID ends in the device part, which always has this many characters.
+constexpr std::size_t kDevicePartLength = 4;
 
 // Loaded and started: a driver that loaded but failed to start is not bound.
 constexpr std::uint32_t kDriverRunning = DN_DRIVER_LOADED | DN_STARTED;
 
 // The descriptor's fixed part and its three identification strings fit easily.
 constexpr std::size_t kDescriptorBufferSize = 1024;
+
+// Splits a plain ID such as "INT3392"; nothing when it is too short for both parts.
+std::optional<AcpiId> SplitPlainId(std::string_view id) {
+  if (id.size() <= kDevicePartLength) return std::nullopt;
+  const std::size_t vendorLength = id.size() - kDevicePartLength;
+  return AcpiId{id.substr(0, vendorLength), id.substr(vendorLength)};
+}
+
+// Takes the first '&'-separated field off `fields`, together with its separator.
+std::string_view TakeField(std::string_view& fields) {
+  const std::string_view field = fields.substr(0, fields.find('&'));
+  fields.remove_prefix(std::min<std::size_t>(field.size() + 1, fields.size()));
+  return field;
+}
 
 bool SameIdText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -31,10 +54,31 @@
   });
 }
 
+// What follows `prefix` in `text`, in any letter case; nothing when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!SameIdText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the forms in which the ACPI enumerator lists an ID: "*INT3392", "ACPI\INT3392" and
+// "ACPI\VEN_INT&DEV_3392", the last with or without further fields such as "&REV_0001".
+std::optional<AcpiId> ParseHardwareId(std::string_view text) {
+  if (const auto plain = AfterPrefix(text, "*")) return SplitPlainId(*plain);
+  const auto body = AfterPrefix(text, "ACPI\\");
+  if (!body) return std::nullopt;
+  std::string_view fields = *body;
+  const auto vendor = AfterPrefix(TakeField(fields), "VEN_");
+  if (!vendor) return SplitPlainId(*body);
+  const auto device = AfterPrefix(TakeField(fields), "DEV_");
+  if (!device) return std::nullopt;
+  return AcpiId{*vendor, *device};
+}
+
 bool IsRapidStartDevice(const AcpiDeviceRecord& device) {
-  return std::ranges::any_of(device.HardwareIds, [](const std::string& id) {
-    return std::ranges::any_of(kRapidStartIds,
-                               [&](std::string_view known) { return SameIdText(id, known); });
+  return std::ranges::any_of(device.HardwareIds, [](const std::string& text) {
+    const std::optional<AcpiId> id = ParseHardwareId(text);
+    return id && SameIdText(id->Vendor, kRapidStartId.Vendor) &&
+           SameIdText(id->Device, kRapidStartId.Device);
   });
 }
 
